The relay protocol tests check that malformed binds are refused, but they give acks no such treatment. A decoder that accepted an ack with a bad length, version or type byte could go unnoticed, although the protocol says a datagram with the right magic that is not exactly a bind or an ack is ignored. Please cover acks of the wrong size, acks with another version, and acks carrying a bind's type or an unknown one. Each should differ from a valid ack in one respect and keep its magic, so that a refusal is easy to explain. The existing malformed-bind cases must stay.

The file's opening comment states the present scope: bind and ack datagrams are round-tripped, but only malformed binds are checked for refusal, and the tests start from one valid bind. The refusal test has a table of `Case` entries, each of which resizes a fresh `ValidBind()` or overwrites one byte of it. It then checks that the magic is intact and that `DecodeBind` refuses the result. There is no equivalent for `DecodeAck`.

That matters because the two decoders are separate functions, so a good result for one says little about the other. `DecodeAck` promises the allocation id of a well-formed ack, or nothing. If its version comparison were lost, the bind table would not notice, because its loop only ever passes datagrams to `StartsWithMagic` and `DecodeBind`. A user of the relay probably treats a decoded ack as proof that its bind was accepted, so a lenient ack decoder would be a real defect.

The existing table format already suits acks. An index, a value and a `resize` flag describe a truncated ack as well as a truncated bind. What stands in the way is scope: `Case` is local to the bind test, and the code that applies it sits inside that test's loop. I move `Case` to the anonymous namespace and put the damaging step into a helper, `Damaged`, which takes a valid datagram by value and returns the changed one. The alternative is to copy the struct and the loop into a second test, but then two copies of the same logic could drift apart. Putting both kinds into one table would need a further field to choose the decoder, which makes each row harder to read.

The check that the magic survives moves into `Damaged` along with the damage itself. It is the part that makes a refusal meaningful: if a case broke the prefix, the decoder could refuse for that reason and the intended check would never be exercised. With the assertion in the helper, both tables get it. It still prints the case's `what` text on failure, and it remains an `EXPECT_TRUE`, so one bad row does not stop the others.

Acks also need a valid starting point that does not go through a decoded bind. `ValidAck` builds one straight from `kId`. `EncodeAck` takes a span with a fixed extent of `kAllocationIdSize`, so I take the first 36 bytes of the id through `std::span`, whose header I include directly. The id is exactly 36 characters long, so that call stays within the vector. The new test begins by asserting that `DecodeAck` accepts the undamaged `ValidAck()`. Without that, a decoder that refused everything would satisfy the whole table.

For the sizes, an ack is 42 bytes: a 6-byte header and the 36-character id. The table tries 41 bytes, 43 bytes, the 6-byte header alone, and 106 bytes, which is the size of a bind. The last one keeps the ack type byte while having a bind's length, so it catches a decoder that only asks for enough bytes. For the header bytes, offset 4 holds the version and offset 5 the type. The version becomes 2, and the type becomes either `Type::Bind` or the unknown value 9.

Take the ack whose byte 5 is changed from 2 to 1. Today the refusal table has no such input. With the new test, that 42-byte datagram still starts with the magic and has the right length and version, so the type is the only thing left to refuse it for. For a bind, the "one byte short" case still resizes the datagram from 106 to 105 bytes, checks the magic and expects `DecodeBind` to return nothing. Moving the steps into `Damaged` changes neither the input nor the expectation.

I limit the ack cases to size, version and type. The bind table also damages characters in the id, and the header describes an ack's id as ASCII too. However, `EncodeAck` returns nothing and documents no character check, so whether `DecodeAck` inspects those bytes still has to be checked in its implementation. I would rather not assert behaviour I have not confirmed, and the test's name says exactly which three properties it covers.

All the bind rows keep their values and their order, and the bind loop shrinks to a single expectation. The opening comment has to change as well, since it says that only binds are damaged and that one valid bind is the starting point. Nothing outside the tests is affected: the protocol's constants, layouts and functions are used as they are declared.

@@ -1,10 +1,11 @@
 /*
  * Round-trips relay bind and ack datagrams through their encoders and decoders, and checks that
- * malformed binds are refused. The tests start from one valid bind, which is either decoded whole
- * or damaged in a single place, so a refusal can be put down to that change.
+ * malformed ones are refused. The tests start from one valid bind or ack, which is either decoded
+ * whole or damaged in a single place, so a refusal can be put down to that change.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     protocol::BindDatagram bind{};
     EXPECT_TRUE(protocol::EncodeBind(Bytes(kId), std::vector<uint8_t>(protocol::kKeySize, 0xab), bind));
     return {bind.begin(), bind.end()};
+}
+
+std::vector<uint8_t> ValidAck() {
+    const std::vector<uint8_t> id = Bytes(kId);
+    protocol::AckDatagram ack{};
+    protocol::EncodeAck(std::span<const uint8_t>(id).first<protocol::kAllocationIdSize>(), ack);
+    return {ack.begin(), ack.end()};
+}
+
+// A single change to a valid datagram.
+struct Case {
+    const char* what;
+    size_t index;  // byte to change, or the new size when `resize`
+    uint8_t value;
+    bool resize;
+};
+
+std::vector<uint8_t> Damaged(std::vector<uint8_t> datagram, const Case& c) {
+    if (c.resize)
+        datagram.resize(c.index);
+    else
+        datagram[c.index] = c.value;
+    // The magic has to survive the change, which shows that a decoder refuses for a later reason
+    // and not because of a broken prefix.
+    EXPECT_TRUE(protocol::StartsWithMagic(datagram)) << c.what;
+    return datagram;
 }
 
 TEST(RelayProtocolTests, ABindAndItsAckDecodeToWhatWasEncoded) {
@@ -46,12 +73,6 @@
 
 // Datagrams that start with the magic but are no bind: each is ignored.
 TEST(RelayProtocolTests, AnythingButAWellFormedBindIsRefused) {
-    struct Case {
-        const char* what;
-        size_t index;  // byte to change, or the new size when `resize`
-        uint8_t value;
-        bool resize;
-    };
     const std::vector<Case> cases = {
         {"one byte short", protocol::kBindSize - 1, 0, true},
         {"one byte long", protocol::kBindSize + 1, 0, true},
@@ -63,15 +84,7 @@
         {"a non-ASCII byte in the id", protocol::kHeaderSize + 35, 0xc3, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> datagram = ValidBind();
-        if (c.resize)
-            datagram.resize(c.index);
-        else
-            datagram[c.index] = c.value;
-        // The magic has to survive the change, which shows that DecodeBind refuses for a later
-        // reason and not because of a broken prefix.
-        EXPECT_TRUE(protocol::StartsWithMagic(datagram)) << c.what;
-        EXPECT_FALSE(protocol::DecodeBind(datagram)) << c.what;
+        EXPECT_FALSE(protocol::DecodeBind(Damaged(ValidBind(), c))) << c.what;
     }
 
     protocol::BindDatagram unused{};
@@ -81,4 +94,21 @@
     EXPECT_FALSE(protocol::EncodeBind(Bytes(kId), std::vector<uint8_t>(63, 1), unused));
 }
 
+TEST(RelayProtocolTests, AnAckOfTheWrongSizeVersionOrTypeIsRefused) {
+    // The undamaged ack decodes, so each refusal below is due to the change.
+    ASSERT_TRUE(protocol::DecodeAck(ValidAck()));
+    const std::vector<Case> cases = {
+        {"one byte short", protocol::kAckSize - 1, 0, true},
+        {"one byte long", protocol::kAckSize + 1, 0, true},
+        {"the header alone", protocol::kHeaderSize, 0, true},
+        {"a bind's size", protocol::kBindSize, 0, true},
+        {"another version", 4, 2, false},
+        {"a bind's type", 5, uint8_t(protocol::Type::Bind), false},
+        {"an unknown type", 5, 9, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(protocol::DecodeAck(Damaged(ValidAck(), c))) << c.what;
+    }
+}
+
 }  // namespace
